The find and replace tests for the main window mostly use well-behaved input: a match that is still there at the next press, and a replacement as long as the text it replaces. Please cover the awkward cases as well:

- replacements that are longer, empty or contain the search text
- a shown match that the user has typed over, or that the changed search no longer matches
- keys with no text or an empty line
- search texts that occur only inside a double-byte character or across a line break
- replace-all from the top or after some presses

These are where a slip would silently damage a customer's document.

The replace-all check presses the button once, from key 2, with 外線 replaced by 局線. Both texts are two double-byte characters, so each replacement leaves the line exactly as long as it was. The check of the caret just before `FromTheTopAndTheCaseRule` also concerns a text that now reads ア局線, so it has the same property. A mistake that moves the search position by the length of the old text instead of the new one after a replacement cancels out with such texts, and that is the main gap I want to close.

The search header states the rules I can rely on. Positions up to `resume` are passed over, the pending match is replaced only when the text there still equals the search text, and a match begins only on the first byte of a character. Those are promises about edge cases, so the expected values can be derived from them without guessing at the implementation. This is a test-only change, and every expectation has to hold for the program as it stands.

The first case is a replacement that contains the search text. Key 0 holds the lines abc and ABC. Searching abc without case and replacing with abcabc should show abc at 0, then ABC at 7, because the first line is now six characters plus one line break. The third press replaces ABC and leaves the caret at 13. If the search resumed inside the replacement, the second press would show abc at 3 instead, and repeated presses would keep enlarging the first line. The equal-length texts cannot show this.

The second case is an empty replacement, which removes the match. Key 2 has X on its first line and 外線1外線2 on its second. The first match is at 2. After it is removed the line reads 1外線2, so the next match is at 3, whereas with 局線 it would be at 5. I deliberately start at key 2 and not at key 1, whose whole text is 外線. Emptying a key completely raises the separate question of whether its block keeps an empty line, and I do not want this check to depend on that answer.

In the same check the last press turns ア外線 into ア. There I only expect that nothing is selected. The document comparison that follows matters more than the exact caret position at the end of a shortened line, and the longer replacement already pins the caret behind the inserted text.

The third case is a match that no longer fits. There are two ways to get there. The user can change the search between presses, by ticking the case box or entering another text, or can type over the selected match in the key's editor. In both cases the next press must leave the old place alone and move on. Replacing anyway would overwrite text that the user never asked to change, so I compare the whole document after each such press.

For the changed search I use ABC with the replacement Q. The first press shows abc at 0 because case is ignored. With the case box ticked, the second press must show ABC at 4 without touching abc. Entering X then moves on to key 2, again with the document unchanged. One more press replaces X with Q, which proves that replacing still works once the shown match and the search agree. Without that final press, a dialog that never replaced anything would also pass.

For the typed-over match I send the keys 55 to the editor of key 1 while 外線 is selected there. The next press should commit 55, replace nothing in that key and show the match in key 2. This combines two rules, the commit at each press and the comparison of the pending match, and the order matters: comparing before committing would still see 外線 in the document.

The search texts that must not be found come from the encoding. In Shift_JIS the second byte of 外 is the byte of the letter O, so a plain byte search for O would hit 外線. I assert that property of the encoding first, so that the reason for the choice is checked and not just claimed in a comment. The text cA would need to run from the end of abc over the line break into ABC. Both are tried with and without the case box, from a key whose editor is not open, and `Press` then reports -1 for the key because no editor opens.

A key with no text lines and a key whose first line is empty exercise the other end of the position arithmetic. With an empty line before 外線, the match stands at 1 in the editor, which is the single line break. The search then has to go on to the second strip. The document must stay as built, since finding never changes it.

Replace-all needs three more starting conditions. With the box for searching from the top ticked, the current key 2 no longer limits it, so the count becomes 4 instead of the 3 that the present check expects. After two presses, key 1 is already replaced and a match in key 2 is pending, so the count must be 3: the pending match is included and the finished one is not counted again. Replacing A with AA gives a count of 2, and the ア in the second strip stays whole although its second byte is that of A.

All of these press the same button and read the same message, so I want a small helper beside `MakeCurrent` that clears earlier messages, clicks, expects exactly one message and returns its text. The existing replace-all check can use it too. It keeps its own assertion on the message count, because it goes on to index the title and the icon, and it still expects the same text.

I considered adding rows to a table of steps, as a walk with equal-length texts could do, but these cases differ in what happens between presses, such as ticking a box or typing into an editor. Short separate tests read more clearly and name the broken rule when one fails. I also leave out the message for a replace-all that finds nothing, because neither the header nor the present checks establish its text.

Finally, the list check follows matches to strips 2 and 3 but never sees a miss. After the loop, strip 3 is shown and its row, index 2, is highlighted. Searching for 無, which no key holds, should leave both as they are. The comment at the top of the file summarises what is covered, so it should mention input that must be left alone.

@@ -1,7 +1,9 @@
 // Find and replace through the real dialog on the main window: the
 // dialog's two arrangements, each press showing its match in the key's
 // editor, the walk over strips, and replacements that leave the document
-// byte for byte as built with the expected key texts.
+// byte for byte as built with the expected key texts. Also what must be left
+// alone: matches typed over or no longer meant, halves of characters, and
+// replacements already made.
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -75,6 +77,13 @@
     EXPECT_EQ(main->SelectedKeys(), std::vector<int>{k});
     const QTextCursor cursor = Editor(k)->textCursor();
     return {main->CurrentStripNumber(), k, cursor.selectedText(), cursor.selectionStart()};
+  }
+  // One press of the button that replaces all; the text of its one message.
+  QString PressReplaceAll() {
+    prompts.messages.clear();
+    QTest::mouseClick(search->btnReplaceAll, Qt::LeftButton);
+    EXPECT_EQ(prompts.messages.size(), 1);
+    return prompts.messages.isEmpty() ? QString() : prompts.messages[0].text;
   }
   void MakeCurrent(int k) {
     ClickKey(k);
@@ -217,6 +226,52 @@
   EXPECT_EQ(Editor(1)->textCursor().position(), 3);
 }
 
+// The search goes on behind the replacement: one that holds the search text
+// is not found again.
+TEST_F(MainSearchTest, ALongerReplacementIsNotSearchedAgain) {
+  MakeCurrent(0);
+  Open("ActionEditReplace", "abc", "abcabc");
+  EXPECT_EQ(Press(), (Shown{1, 0, "abc", 0}));
+  ExpectDocument();
+  EXPECT_EQ(Press(), (Shown{1, 0, "ABC", 7}));  // after "abcabc" and its break
+  texts[0][0] = {"abcabc", "ABC"};
+  ExpectDocument();
+  EXPECT_EQ(Press(), (Shown{1, 0, QString(), 13}));  // the caret behind it
+  texts[0][0] = {"abcabc", "abcabc"};
+  ExpectDocument();
+}
+
+TEST_F(MainSearchTest, AnEmptyReplacementTakesTheMatchOut) {
+  MakeCurrent(2);
+  Open("ActionEditReplace", "外線");
+  EXPECT_EQ(Press(), (Shown{1, 2, "外線", 2}));
+  EXPECT_EQ(Press(), (Shown{1, 2, "外線", 3}));  // the line has closed up
+  texts[0][2] = {"X", Sj("1外線2")};
+  ExpectDocument();
+  EXPECT_EQ(Press(), (Shown{2, 1, "外線", 1}));
+  texts[0][2] = {"X", "12"};
+  ExpectDocument();
+  EXPECT_EQ(Press().selected, QString());
+  texts[1][1] = {Sj("ア")};
+  ExpectDocument();
+}
+
+// The match shown is replaced only while it is what the dialog asks for.
+TEST_F(MainSearchTest, AMatchTheChangedSearchDoesNotMeanIsNotReplaced) {
+  MakeCurrent(0);
+  Open("ActionEditReplace", "ABC", "Q");
+  EXPECT_EQ(Press(), (Shown{1, 0, "abc", 0}));
+  search->CheckBox1->setChecked(true);
+  EXPECT_EQ(Press(), (Shown{1, 0, "ABC", 4}));
+  ExpectDocument();
+  search->Edit1->setText("X");
+  EXPECT_EQ(Press(), (Shown{1, 2, "X", 0}));
+  ExpectDocument();
+  EXPECT_EQ(Press(), (Shown{1, 2, QString(), 1}));
+  texts[0][2] = {"Q", Sj("外線1外線2")};
+  ExpectDocument();
+}
+
 TEST_F(MainSearchTest, FromTheTopAndTheCaseRule) {
   main->ListView1SelectItem(1);
   ASSERT_EQ(main->CurrentStripNumber(), 2);
@@ -231,12 +286,39 @@
   EXPECT_EQ(Press(), (Shown{1, 0, "ABC", 4}));
 }
 
+TEST_F(MainSearchTest, HalvesOfCharactersAndLineBreaksGiveNoMatch) {
+  // The second byte of 外 is that of the letter O; "cA" would have to run
+  // from key 0's first line into its second.
+  ASSERT_TRUE(sjis::Encode("外").endsWith('O'));
+  MakeCurrent(0);
+  Open("ActionEditFind", "O");
+  for (const char* absent : {"O", "cA"}) {
+    SCOPED_TRACE(absent);
+    search->Edit1->setText(absent);
+    for (const bool matchCase : {false, true}) {
+      search->CheckBox1->setChecked(matchCase);
+      EXPECT_EQ(Press(), (Shown{1, -1, QString(), -1}));  // no editor opens
+    }
+  }
+  EXPECT_TRUE(prompts.messages.isEmpty());
+  ExpectDocument();
+}
+
+TEST_F(MainSearchTest, KeysWithoutTextAndEmptyLinesArePassedOver) {
+  texts = {{Lines(), Lines{QByteArray(), Sj("外線")}}, {{Sj("外線")}}};
+  OpenDocument(Built());
+  MakeCurrent(0);
+  Open("ActionEditFind", "外線");
+  EXPECT_EQ(Press(), (Shown{1, 1, "外線", 1}));  // after the empty line's break
+  EXPECT_EQ(Press(), (Shown{2, 0, "外線", 0}));
+  ExpectDocument();
+}
+
 TEST_F(MainSearchTest, ReplaceAllTellsTheCount) {
   MakeCurrent(2);
   Open("ActionEditReplace", "外線", "局線");
-  QTest::mouseClick(search->btnReplaceAll, Qt::LeftButton);
+  EXPECT_EQ(PressReplaceAll(), "3 件置換しました。");
   ASSERT_EQ(prompts.messages.size(), 1);
-  EXPECT_EQ(prompts.messages[0].text, "3 件置換しました。");
   EXPECT_EQ(prompts.messages[0].title, "メッセージ");
   EXPECT_EQ(prompts.messages[0].icon, PromptIcon::Exclamation);
   texts[0][2] = {"X", Sj("局線1局線2")};
@@ -246,6 +328,39 @@
   EXPECT_EQ(main->KeySearchState().strip, 0);
 }
 
+TEST_F(MainSearchTest, ReplaceAllFromTheTopTakesTheKeysBeforeTheCurrentOne) {
+  MakeCurrent(2);
+  Open("ActionEditReplace", "外線", "局線");
+  search->CheckBox2->setChecked(true);
+  EXPECT_EQ(PressReplaceAll(), "4 件置換しました。");
+  texts[0][1] = {Sj("局線")};
+  texts[0][2] = {"X", Sj("局線1局線2")};
+  texts[1][1] = {Sj("ア局線")};
+  ExpectDocument();
+}
+
+TEST_F(MainSearchTest, ReplaceAllAfterPressesTakesTheMatchShown) {
+  MakeCurrent(1);
+  Open("ActionEditReplace", "外線", "局線");
+  EXPECT_EQ(Press(), (Shown{1, 1, "外線", 0}));
+  EXPECT_EQ(Press(), (Shown{1, 2, "外線", 2}));
+  texts[0][1] = {Sj("局線")};
+  ExpectDocument();
+  EXPECT_EQ(PressReplaceAll(), "3 件置換しました。");  // not key 1 again
+  texts[0][2] = {"X", Sj("局線1局線2")};
+  texts[1][1] = {Sj("ア局線")};
+  ExpectDocument();
+}
+
+TEST_F(MainSearchTest, ReplaceAllLeavesItsReplacementsAndDoubleByteCharactersWhole) {
+  ASSERT_TRUE(sjis::Encode("ア").endsWith('A'));
+  MakeCurrent(0);
+  Open("ActionEditReplace", "A", "AA");
+  EXPECT_EQ(PressReplaceAll(), "2 件置換しました。");
+  texts[0][0] = {"AAbc", "AABC"};
+  ExpectDocument();
+}
+
 TEST_F(MainSearchTest, TheCommandsAndEachPressCommitTheKeyBeingTyped) {
   auto type = [&](int k, const QString& text) {
     ClickKey(k);
@@ -272,6 +387,17 @@
   search->Edit1->setText("ZZ");
   EXPECT_EQ(Press(), (Shown{1, 2, QString(), 0}));
   texts[0][2] = {"Z"};
+  ExpectDocument();
+}
+
+// What the user types over the match shown is kept, not replaced.
+TEST_F(MainSearchTest, AMatchTypedOverIsNotReplaced) {
+  MakeCurrent(1);
+  Open("ActionEditReplace", "外線", "局線");
+  EXPECT_EQ(Press(), (Shown{1, 1, "外線", 0}));
+  QTest::keyClicks(Editor(1), "55");
+  EXPECT_EQ(Press(), (Shown{1, 2, "外線", 2}));
+  texts[0][1] = {"55"};
   ExpectDocument();
 }
 
@@ -286,4 +412,8 @@
     EXPECT_EQ(Press().strip, strip);
     EXPECT_EQ(PaintedHighlightedRows(main->ListView1), QList<int>{strip - 1});
   }
-}
+  // A press that finds nothing leaves the strip and its row as they are.
+  search->Edit1->setText("無");
+  EXPECT_EQ(Press().strip, 3);
+  EXPECT_EQ(PaintedHighlightedRows(main->ListView1), QList<int>{2});
+}
